The one-line key summary shown after a key is made or brought in does not say when the key is temporary, so an operator can take a key that disappears with its handle for a stored one. Mark temporary keys at the end of the summary, and keep a permanent key's summary as it is.

The summary finishes with a single `printf` that writes "encrypted" or "not encrypted" and then ends the line with a blank one. Nothing at that point asks about the key's lifetime. A temporary key lives only as long as its handle, so an operator who reads the summary and expects to find the key later is misled. The library can answer the question through `DKP_TEMPORARY_KEY`, and `GetU32` already reads 4-byte parameters of this kind.

The trap is the parameter's meaning: despite its name, it gives 1 for a permanent key and 0 for a temporary one. I put that test in a small helper, `LifetimeNote`, next to `GetU32`, so the reversed sense is explained once beside the comparison. The helper returns either ", temporary" or an empty string. I considered printing a word for both cases, but that would alter the summary of every permanent key for no gain. The create, backup and ceremony screens all call `PrintKeySummary`, so its usual text should stay stable. I also leave out the blocked state, because that value is asked from the HSM and answers a different question.

For a temporary key whose `DKP_ENCRYPTED` value is 1, the line now ends in "encrypted" followed by two new lines; with the new code it ends in "encrypted, temporary" and the same two new lines. If that value is 0, the ending becomes "not encrypted, temporary". A permanent key gives 1 for `DKP_TEMPORARY_KEY`, the suffix is empty, and the characters printed are identical to today's.

The extra read can fail, so the line ending has to wait until the read has succeeded. In that case "encrypted" is already on the screen, and `PrintLibError` follows with "Error recovering key param." and begins with its own new line, so the text does not run together. A test should pin the exact ending for one temporary and one permanent key, since swapping 0 and 1 is the likeliest mistake. The comment on the declaration of `PrintKeySummary` describes the line without this suffix and deserves a follow-up.

@@ -24,6 +24,12 @@
   // result is 0.
   uint32_t len = sizeof *value;
   return DGetKeyParam(key, param, value, &len, 0);
+}
+
+// The end of the summary line for a value of DKP_TEMPORARY_KEY. Despite its name, the parameter is 1
+// for a permanent key and 0 for a temporary one. A permanent key is the usual case and gets no remark.
+const char* LifetimeNote(uint32_t temporary_key_param) {
+  return temporary_key_param == 0 ? ", temporary" : "";
 }
 
 }  // namespace
@@ -112,7 +118,14 @@
     return;
   }
   // The test is the reverse of the one for the read lock: here 0 is what adds "not".
-  std::printf("%s %s\n\n", value == 0 ? "not" : "", "encrypted");
+  std::printf("%s %s", value == 0 ? "not" : "", "encrypted");
+  // A temporary key is gone once its handle is released, so the summary says so. The line is ended
+  // only after this last value has been read.
+  if (int32_t rv = GetU32(key, DKP_TEMPORARY_KEY, &value); rv != 0) {
+    PrintLibError("Error recovering key param.", rv);
+    return;
+  }
+  std::printf("%s\n\n", LifetimeNote(value));
 }
 
 int32_t KeyCheckValue(HKEYCTX key, uint8_t kcv[3]) {
